The sample step decides most rays from precomputed tables and falls back to the exact optics only where a table is unsure. When a picture looks wrong, there is no way to run the same program without the tables and see whether they are at fault. Let a user set RAINBOW_EXACT in the environment so that the step works out acceptance and pixels with the exact optics alone. Unset, empty or "0" must leave the step on its tables as today. The step must take the same random draws either way, so that two runs can be compared sample by sample.

The step in sample_rays has two shortcuts. First it compares the draws u1 and u2 with the bounds in the acceptance entry for p.q28 and k, and it calls intensities only when one of the draws lies between its sure and maybe bounds. Then it asks table_rays for the pixels, and it calls deviations and plot_point only when table_rays returns false. The exact optics is therefore already present in the function, but only as a fallback that the tables choose to enter.

That makes the tables hard to question from outside. If a picture shows a stray or missing pixel, the cause could be a table, the layout or the optics itself, and nothing in a running program separates these. Tests can probably check the tables against the exact values, but that says nothing about a particular build on a particular machine drawing a particular picture. A switch that keeps the same program off the tables gives a direct comparison.

I choose an environment variable because the step is reached in several ways: the window procedures call display_current_operation, while the render tool and the benchmarks call rainbow_sample_on or rainbow_sample_rays. A new parameter or setter would change the interface and make each of those programs pass it on. A variable read here reaches them all with their calls as they are. A compile-time macro would also work, but then the two pictures would come from two different builds, which weakens the comparison.

The variable is read once, into a constant initialised at program start. Calling getenv in the step would put a search of the environment into code that runs for each sample, and steps can run on more than one thread. A constant costs one well-predicted test per inside sample and cannot change halfway through a picture. The consequence is that setting RAINBOW_EXACT from inside a running program has no effect, which is acceptable for a diagnostic option and is stated in the comment.

The meaning of the value should be forgiving in the usual way. An unset variable, an empty one and "0" all leave the tables in use, so a script can switch the option off without unsetting it. Any other text, such as "1" or "yes", turns the exact way on. I see no reason to reject unknown words, because there are only two states.

The test for the option belongs after the colour and both thresholds have been drawn. The draws are then identical in both modes, and the generator stands at the same place after each sample. If the exact path skipped u2 whenever the first bow was rejected, the sequences would diverge at once and no comparison would be possible. Placing the test before the lookup of sure also means that the exact mode never reads the acceptance table.

Since the exact arithmetic now has two users, I move its two halves into helpers: exact_acceptance for the comparisons with the thresholds and exact_rays for the pixels. Copying them into a second branch would risk the fallback and the diagnostic mode drifting apart, and then a difference between two pictures would prove nothing. exact_rays has to reset hits->count, because table_rays can store the primary pixel and then find the secondary one unsure, which leaves a count of one behind. It also returns early when neither bow is accepted, so the exact mode does not compute arcsines for a ray that draws nothing.

Take a colour draw of 10923, which gives k = 2 because 65538 >> 15 is 2, with u1 = 50 and u2 = 200. Suppose the entry for that band has primary_sure 90, primary_maybe 110, secondary_sure 20 and secondary_maybe 25. Today primary becomes true and secondary false without any call to intensities, and table_rays is asked for the pixel. With RAINBOW_EXACT unset or "0" that stays so. With RAINBOW_EXACT=1 the same three draws are taken, intensities gives i1 and i2, each is compared with its threshold, and plot_point places the pixel from the exact d1.

If u1 were 100 in the same entry, it would lie between 90 and 110, so the present code already calls intensities. The new code makes the same call through exact_acceptance in both modes, and only the later choice between table_rays and exact_rays depends on the option. For correct tables both modes should give the same hits in the same order, primary before secondary.

A test can pin this down by running one seed over many samples in two processes, one with RAINBOW_EXACT=1 and one without, and comparing the hits and the final generator state. Two processes are needed because the value is fixed at start. It is also worth checking that an empty value and "0" behave as unset, and the step's speed without the option still has to be measured, since this is the hot path.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "optics.h"
 #include "shortcuts.h"
@@ -62,6 +64,17 @@
   uint32_t state;
   int operator()() { return next_rand(&state); }
 };
+
+// RAINBOW_EXACT in the environment, unless empty or "0", keeps the step off
+// its tables: acceptance and pixels then come from the exact optics alone.
+// The draws are the same either way, so a picture that differs with it shows
+// a table at fault.  Read once, when the program starts: the step is too hot
+// to ask each time, and may run on several threads.
+bool exact_wanted() {
+  const char* value = getenv("RAINBOW_EXACT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+const bool kExactOnly = exact_wanted();
 
 // Truncates toward zero; false where the value has no int (NaN, huge), which
 // the device context would have clipped anyway.
@@ -224,6 +237,29 @@
   return true;
 }
 
+// Which bows the threshold draws u1 and u2 accept, by the exact intensities.
+inline void exact_acceptance(const point_of& p, int k, int u1, int u2, bool* primary,
+                             bool* secondary) {
+  double i1, i2;
+  intensities(p.b, k, &i1, &i2);
+  *primary = i1 >= rainbow_threshold(u1, kPrimaryThreshold);
+  *secondary = i2 >= rainbow_threshold(u2, kSecondaryThreshold);
+}
+
+// The accepted rays' pixels by the exact deviations, in place of any that
+// table_rays left before it was unsure.  Returns hits->count.
+inline int exact_rays(const point_of& p, int k, bool primary, bool secondary, rainbow_hits* hits) {
+  hits->count = 0;
+  if (!primary && !secondary) return 0;
+  double d1, d2;
+  deviations(p.b, k, &d1, &d2);
+  const COLORREF color = rainbow_index[k];
+  int x, y;
+  if (primary && plot_point(p, d1, &x, &y)) hits->point[hits->count++] = {x, y, color};
+  if (secondary && plot_point(p, d2, &x, &y)) hits->point[hits->count++] = {x, y, color};
+  return hits->count;
+}
+
 template <typename Generator>
 __attribute__((always_inline)) inline int sample_rays(Generator& rand, const point_of& p,
                                                       rainbow_hits* hits) {
@@ -233,29 +269,23 @@
   const int k = (6 * rand()) >> 15;
   // Both thresholds are drawn whatever the first test gives.
   const int u1 = rand(), u2 = rand();
+  bool primary, secondary;
+  if (kExactOnly) {
+    exact_acceptance(p, k, u1, u2, &primary, &secondary);
+    return exact_rays(p, k, primary, secondary, hits);
+  }
   const rainbow_acceptance& sure = rainbow_acceptance_for(p.q28, k);
-  bool primary, secondary;
   if ((u1 <= sure.primary_sure || u1 > sure.primary_maybe) &&
       (u2 <= sure.secondary_sure || u2 > sure.secondary_maybe)) {
     primary = u1 <= sure.primary_sure;
     secondary = u2 <= sure.secondary_sure;
   } else {
-    double i1, i2;
-    intensities(p.b, k, &i1, &i2);
-    primary = i1 >= rainbow_threshold(u1, kPrimaryThreshold);
-    secondary = i2 >= rainbow_threshold(u2, kSecondaryThreshold);
+    exact_acceptance(p, k, u1, u2, &primary, &secondary);
   }
   if (!primary && !secondary) return 0;
   if (table_rays(p, k, primary, secondary, hits)) return hits->count;
 
-  hits->count = 0;
-  double d1, d2;
-  deviations(p.b, k, &d1, &d2);
-  const COLORREF color = rainbow_index[k];
-  int x, y;
-  if (primary && plot_point(p, d1, &x, &y)) hits->point[hits->count++] = {x, y, color};
-  if (secondary && plot_point(p, d2, &x, &y)) hits->point[hits->count++] = {x, y, color};
-  return hits->count;
+  return exact_rays(p, k, primary, secondary, hits);
 }
 
 // The program's step: this thread's generator, and the point kept in X, Y,
